The loopback self-test can pass a connector on evidence the card never delivered. ReadTestFrame trusts the receive header. If its byte count is too small for the test frame, bytes left in TestRxBuffer by an earlier run are compared instead, or even supply the length field. A next-page link that does not follow the frame is also accepted, and the receive boundary is set from it.

Such headers should fail the test, and a link outside the ring should leave the ring position alone. After any failed test, the card must not be able to raise its interrupt once the line is unmasked.

LoopbackTest is the evidence media selection uses to choose a connector, so a false pass costs more than a false failure. A false failure only leads to another attempt or another connector. A false pass settles the choice on a connector or a card that is not working. I therefore look at what the receive side takes on trust from the card.

ReadTestFrame reads the header into TestRxBuffer and takes a byte count and a next page from it. The only thing it checks is that the count does not exceed TEST_BUFFER_SIZE. It then reads count bytes over the same buffer and returns the length field plus MAC_HEADER_LENGTH. Nothing ties the count to the frame that was sent, and the count is lost when the function returns.

That matters because TestRxBuffer is a static and the same test runs repeatedly: LoopbackTestTwice makes up to 16 attempts in each of its two series. After one good run the buffer already holds a complete copy of the expected frame. A later run that delivers only part of the frame overwrites only the front of that copy, and the comparison with TestFrame cannot tell fresh bytes from old ones.

Take a 60-byte test frame whose length field holds 46, and a second run whose header gives a count of 40. Today the first 40 bytes are fresh, the length field among them, so ReadTestFrame returns 46 + 14 = 60, which equals TestFrameLength. Bytes 40 to 59 are left from the first run and match. If the remaining status checks are also clean, the test passes although 20 bytes never arrived. With the count compared with TestFrameLength, 40 is less than 60 and CheckTestFrame returns 1.

A count of 10 is worse, because the length field at LENGTH_FIELD_OFFSET is then not read at all. Today ReadTestFrame still returns 60, taken entirely from the earlier frame. I want it to clear those two bytes before the second read, so the same input yields 0 + 14 = 14. That is honest about a frame with no length field, and CheckTestFrame already rejects it as the wrong length.

Clearing the whole buffer before each read would also expose missing bytes, since the pattern would no longer match. I prefer the explicit count check because it states the actual requirement, that all of the frame arrived, and does not depend on what the pattern happens to be. It also avoids filling about 1.5 KB on every attempt. Only the length field needs clearing, because ReadTestFrame itself interprets it.

The count should be a lower bound and not an exact match. The header's count may well cover the checksum or the header as well as the frame, and I do not want the test to depend on which. Any count that covers TestFrameLength is enough, because the byte comparison then looks only at bytes read in this run. The existing upper limit still protects the buffer.

The next page has a similar problem. ReadTestFrame stores it in TestNextPage and derives the boundary from it without asking whether it lies in the ring. Take a ring that starts at page 0x4C and stops at 0x60. A next page of 0x00 gives a boundary of -1, which is replaced by the last page, 0x5F, and the test can still pass. A next page of 0x90 writes 0x8F to NIC_BNRY, which is not a ring page at all.

The test frame, its header and its checksum fit in one 256-byte page, so the right link is known: it is the page after the one the frame was read from, wrapping from the ring's last page to its first. For a frame at 0x4D that is 0x4E, and CheckTestFrame can demand exactly that. A static_assert can hold the one-page assumption, so a longer test frame cannot silently invalidate it.

Moving through the ring needs only the weaker condition that the page lies inside it. For such a page the present rule stays: 0x4E sets the boundary to 0x4D, and 0x4C or 0x4D sets it to 0x5F. For a page outside the ring, TestNextPage and the boundary both keep their values. The test has failed by then, so there is no point in programming the controller from a value already known to be wrong.

The header of ReadTestFrame's interface promises the length field plus 14, or TEST_FRAME_TOO_LONG when the count does not fit the buffer. I do not want to stretch that second value to mean a short count or a bad link, because its documentation would become untrue. Instead ReadTestFrame can remember the decoded header and the page it came from in file-local state, and CheckTestFrame can judge them after the length check. That needs no further port access, and callers still see 0 or 1.

The other gap is what a failure leaves behind. SendTestFrame may return because its wait ran out, so the transmission can still be under way when LoopbackTest gives up. RestoreIrqAtPic acknowledges the controller's status and unmasks the line at the 8259, but a transmission ending after that sets a new status bit. The setup probably leaves the controller's interrupt sources enabled, so the card could then raise a request that nobody is ready to service.

Writing IMR_MASKED to NIC_IMR before RestoreIrqAtPic closes that window, because a later status bit no longer reaches the line. Stopping the controller would be the heavier choice and could set status bits of its own, so I leave it running. I limit the masking to failures; a passing run has already seen its transmission end. Normal initialization probably programs NIC_IMR itself, but that should be checked, since after a failure the register now holds IMR_MASKED.

Tests should pin down a sound run that still passes, then a second run with a count of 40 that must fail because the buffer already holds a good frame. A count of 10 should make ReadTestFrame return 14. A next page of 0x90 should fail and leave the boundary alone, and one of 0x50 should fail although it is inside the ring. Finally, a transmission that ends after a timed-out test should not raise the card's interrupt.

@@ -36,9 +36,79 @@
 constexpr UINT RX_HEADER_COUNT_LOW = 2;
 constexpr UINT RX_HEADER_COUNT_HIGH = 3;
 
+// The controller hands out the ring in whole pages; the test frame with its
+// header and checksum takes one.
+constexpr UINT RING_PAGE_SIZE = 256;
+constexpr UINT CHECKSUM_LENGTH = 4;
+static_assert(RX_HEADER_LENGTH + TEST_FRAME_LENGTH + CHECKSUM_LENGTH <= RING_PAGE_SIZE,
+              "the received test frame fits in one ring page");
+
 constexpr ULONG TRANSMIT_POLLS = 40960;
 
 inline USHORT CardAddress(UCHAR page, UINT offset) { return static_cast<USHORT>((page << 8) + offset); }
+
+// What the test uses of the header the controller puts before a received frame.
+struct RxHeader {
+    UCHAR NextPage;
+    USHORT ByteCount;
+};
+
+// The header ReadTestFrame read last and the ring page it was read from. Kept
+// here because the frame overwrites the header's copy in TestRxBuffer.
+RxHeader LastRxHeader;
+UCHAR LastRxPage;
+
+RxHeader DecodeRxHeader(const UCHAR* bytes) {
+    RxHeader header;
+    header.NextPage = bytes[RX_HEADER_NEXT_PAGE];
+    header.ByteCount =
+        static_cast<USHORT>(bytes[RX_HEADER_COUNT_LOW] | (bytes[RX_HEADER_COUNT_HIGH] << 8));
+    return header;
+}
+
+BOOLEAN IsRingPage(UCHAR page) {
+    return (page >= TEST_RING_START && page < TEST_RING_STOP) ? TRUE : FALSE;
+}
+
+// The ring's last page is followed by its first.
+UCHAR FollowingRingPage(UCHAR page) {
+    if (page >= TEST_RING_LAST) {
+        return TEST_RING_START;
+    }
+    return static_cast<UCHAR>(page + 1);
+}
+
+// Whether the last header can belong to the test frame: every byte of the
+// frame was delivered, so none compared is left from an earlier test, and the
+// ring goes on at the page after the frame's only one. The byte count may
+// cover more than the frame itself.
+BOOLEAN HeaderFitsTestFrame() {
+    if (LastRxHeader.ByteCount < TestFrameLength) {
+        return FALSE;
+    }
+    if (LastRxHeader.NextPage != FollowingRingPage(LastRxPage)) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves on to the next frame and frees the pages before it. A next page
+// outside the ring is a damaged header; it moves neither the read position
+// nor the boundary.
+VOID AdvanceTestRing(PUCHAR nic, UCHAR nextPage) {
+    if (!IsRingPage(nextPage)) {
+        return;
+    }
+    TestNextPage = nextPage;
+
+    // The boundary trails the next frame by one page; it is never left on
+    // the ring's first page, which goes to the ring's last instead.
+    INT boundary = nextPage - 1;
+    if (boundary <= TEST_RING_START) {
+        boundary = TEST_RING_LAST;
+    }
+    NicWriteRegister(nic, NIC_BNRY, static_cast<UCHAR>(boundary));
+}
 
 
 VOID BuildTestFrame() {
@@ -94,6 +164,10 @@
     LONG result = 1;
     if ((interruptStatus & ISR_PRX) && CheckTestFrame(ioBase, interruptStatus) == 0) {
         result = 0;
+    } else {
+        // The transmission may still be under way. Its end must not raise
+        // the card's line after the 8259 lets the line through again.
+        NicWriteRegister(nic, NIC_IMR, IMR_MASKED);
     }
 
     RestoreIrqAtPic(ioBase, MediaIrq);
@@ -143,6 +217,10 @@
     if (ReadTestFrame(ioBase) != TestFrameLength) {
         return 1;
     }
+    // The length field alone does not prove that the whole frame arrived.
+    if (!HeaderFitsTestFrame()) {
+        return 1;
+    }
     for (UINT i = 0; i < TEST_FRAME_LENGTH; i++) {
         if (TestRxBuffer[i] != TestFrame[i]) {
             return 1;
@@ -162,26 +240,24 @@
     NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_READ);
     READ_PORT_BUFFER_UCHAR(PortOffset(nic, NIC_DATA_PORT), TestRxBuffer, RX_HEADER_LENGTH);
 
-    USHORT count = static_cast<USHORT>(TestRxBuffer[RX_HEADER_COUNT_LOW] |
-                                       (TestRxBuffer[RX_HEADER_COUNT_HIGH] << 8));
-    UCHAR nextPage = TestRxBuffer[RX_HEADER_NEXT_PAGE];
+    LastRxPage = TestNextPage;
+    LastRxHeader = DecodeRxHeader(TestRxBuffer);
+    USHORT count = LastRxHeader.ByteCount;
     if (count > TEST_BUFFER_SIZE) {
         return TEST_FRAME_TOO_LONG;
     }
+
+    // A frame that ends before its length field must not seem to have the
+    // one an earlier frame left in the buffer.
+    TestRxBuffer[LENGTH_FIELD_OFFSET] = 0;
+    TestRxBuffer[LENGTH_FIELD_OFFSET + 1] = 0;
 
     // The frame follows the header; it overwrites the header copy.
     NicSetRemoteDma(nic, CardAddress(TestNextPage, RX_HEADER_LENGTH), count);
     NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_READ);
     READ_PORT_BUFFER_UCHAR(PortOffset(nic, NIC_DATA_PORT), TestRxBuffer, count);
 
-    // The boundary trails the next frame by one page; it is never left on
-    // the ring's first page, which goes to the ring's last instead.
-    TestNextPage = nextPage;
-    INT boundary = nextPage - 1;
-    if (boundary <= TEST_RING_START) {
-        boundary = TEST_RING_LAST;
-    }
-    NicWriteRegister(nic, NIC_BNRY, static_cast<UCHAR>(boundary));
+    AdvanceTestRing(nic, LastRxHeader.NextPage);
 
     USHORT lengthField = static_cast<USHORT>((TestRxBuffer[LENGTH_FIELD_OFFSET] << 8) |
                                              TestRxBuffer[LENGTH_FIELD_OFFSET + 1]);
